On Unix systems, when standard output is a pipe or terminal in non-blocking mode, a run's records fail as soon as the reader falls behind, although nothing is broken and there would be room a moment later. A record may even be left half sent. Writing should wait for the reader and then carry on with the rest of the record, while real write errors are still reported as failures.

The loop in `writeAll` retries a write only when `errno` is `EINTR`. Any other negative result ends the record with `systemError(errno)`. That suits a descriptor that blocks, because the kernel itself holds the call until there is room. On a descriptor with `O_NONBLOCK` set, however, a full pipe makes `::write` return -1 with `EAGAIN`, and the loop treats this passing state like a broken disk. The command line hands over a descriptor named "standard output" through `useDescriptor`, and its mode is whatever the process inherited, so the program does not control this.

Take a record of 10000 bytes and a pipe that has room for 4096. The first call returns 4096, so `done` is 4096. The second call asks for the remaining 5904 bytes and gets `EAGAIN`. Today `writeAll` then returns false with the text for `EAGAIN`, and the reader has received a piece of a record that cannot be taken back out of the pipe. With the wait in place, `done` stays at 4096, the loop sleeps until the reader has drained something, and the next call continues at byte 4096. For a descriptor that takes all 10000 bytes at once, the new branch is never entered.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`. I do not want that for an inherited descriptor, because the flag belongs to the open file description, which other processes may share. Clearing it could make one of them block unexpectedly, and one of them could also set it again during the run. Retrying at once would keep a processor busy for as long as the reader is slow. `poll` with `POLLOUT` and no timeout changes nothing for others and gives the same behaviour as a blocking write, which also waits as long as it takes.

The result of `poll` needs some care. An interrupted `poll` is repeated, in line with how the loop treats `EINTR` from the write. If the reader goes away during the wait, `poll` returns with `POLLERR` or `POLLHUP`; I leave those to the next `::write`, which knows the real reason, such as `EPIPE`. `POLLNVAL` is different: some systems may report it for a device that `poll` does not support, and going back to the write could then spin. In that case the helper returns `EAGAIN`, so the caller gets the same error as today. The Windows branch uses `_write` and has no `poll`, so the helper and its call stay out of that build.

A test should make a pipe, set `O_NONBLOCK` on its write end, and write a record larger than the pipe's capacity while a second thread reads slowly. It should check that the write succeeds and that the bytes read equal the record. A second case should fill the pipe, close the read end with `SIGPIPE` ignored, and expect a failure rather than an endless wait.

@@ -21,6 +21,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -43,6 +44,20 @@
 #else
 int closeFd(int fd) {
     return ::close(fd);
+}
+// Waits, as long as it takes, until a non-blocking descriptor has room again: 0 then, else the
+// error code. A reader that went away also ends the wait with 0, since the next write tells the
+// reason better.
+int waitWritable(int fd) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A device that poll does not support cannot be waited for; trying again would only spin.
+    return (entry.revents & POLLNVAL) ? EAGAIN : 0;
 }
 // Moves the position as well as telling it, so the writes that follow append; -1 when the
 // descriptor cannot seek.
@@ -263,6 +278,18 @@
 #endif
         if (n < 0 && errno == EINTR)
             continue;
+#ifndef Q_OS_WIN
+        // Standard output may come in non-blocking mode, where a slow reader shows as EAGAIN. The
+        // mode is left alone, because other processes may share it.
+        if (n < 0 && errno == EAGAIN) {
+            const int code = waitWritable(fd_);
+            if (code != 0) {
+                *error = systemError(code);
+                return false;
+            }
+            continue;
+        }
+#endif
         if (n <= 0) {
             *error = systemError(n < 0 ? errno : EIO);
             return false;
